The whole-chip tests on the emulated bridge firmware do not cover what a user relies on once a write has gone wrong. The check that counts how many bytes did not take never runs against machine code. Neither does a write to a block-protected chip, which ends without an error although bytes are missing, nor a write the user stops halfway. A chip that stays busy is not followed until it recovers either. Please cover these cases on every board of the whole-chip suite, including what the chip holds afterwards and that a later write completes where the chip can take one.

The round-trip test writes a random image, reads it back and calls CompareChip twice, once with the same image and once with one byte changed at 0xA7. That proves CompareChip finds the first difference. CompareChip stops there, however, and a user whose write did not take needs to know how much is missing. That count comes from VerifyChip, which reads the whole chip back and fills in `differing` beside the first address and its two bytes. None of the checks around these lines calls it.

The gap matters most for block protection. The simulated EEPROM drops a WRITE into a protected page without starting a write cycle, so the busy bit is clear on the next status read. WriteChip takes a clear busy bit as the end of the block and returns LinkResult::Ok. The return value therefore looks the same as for a good write, and only a later check can tell the two apart. That is the behaviour I want to see through real firmware on both wirings.

For the round trip I add one VerifyChip call where the image matches and one where it does not. The second needs more than one changed byte, otherwise it would show no more than CompareChip already does. I keep the change at 0xA7 and also flip a bit at 0xA8 and at 0xFF, after the CompareChip checks have run. CompareChip would still stop at 0xA7 and give no count. VerifyChip has to return `differing` 3 with `address` 0xA7, which shows that it counts within one 16-byte block and goes on to the last one.

The same five facts are checked in several places: the link was fine, the result is not equal, the count, the first address and the two bytes there. I put them in `ExpectDiffering`, so that a partial result is checked in full each time. It takes the bytes the chip should hold and the image that was wanted, and looks both up at the expected address.

Random images have an awkward property for counting: two of them can agree at some addresses, so the expected count would have to be worked out from the data. I avoid that by filling the chip with one image and writing its complement, which `Inverted` builds. Every address then differs until it is written, and the expected count is simply the number of bytes that did not take. `PartlyWritten` builds the matching chip contents, with the first bytes from the new image and the rest from the old one.

The protection test goes through all three settings of the two protection bits. With status 0x04 the protected range starts at 0xC0, so WriteChip returns Ok, the first 192 bytes change and VerifyChip must report 64 differing bytes from 0xC0. With 0x08 it is 128 bytes from 0x80, and with 0x0C all 256 from address 0. I look at the chip's memory directly as well as through VerifyChip, because a fault in the read path could otherwise hide a fault in the write path.

After each of these writes I call ProbeChip and pass its status to ProtectionOf. This is how a program can tell its user the reason, so the range it names should be the range whose bytes stayed. Taking the status from the bench object would be shorter, but it would skip the bridge. ProbeChip sends WREN and WRDI itself, so a write-enable latch left set by the dropped WRITE should not disturb it.

Clearing the protection once is enough, and I do it after the loop, when the whole chip is protected. ClearBlockProtection gets the status the last probe returned and hands back a new one, in which ProtectionOf must find nothing. The same image is then written again and VerifyChip must call it equal. Doing this for each range would only add full writes on the slower boards, since the last range already contains the other two.

The second new test stops a write from its progress callback. At 40 bytes the callback sets the flag that the bus's stop request returns, and it records HostBytesSent. The bus asks for a stop before each transaction, so the WREN of the eleventh block must be refused. I expect Stopped both as the result and in LastFailure, a last progress of 40, and no further byte from the host. Comparing the byte counter is stricter than looking only at the result, because it shows that nothing at all went out on the line.

The chip must then hold 40 new bytes followed by the old ones, and VerifyChip must give 216 differing bytes from address 40. Before that check I remove the stop request, because it would refuse the reads as well. Removing it also means the bus no longer keeps a callback that refers to the test's local variables. A full write afterwards has to succeed, so a stopped bus is shown to be usable again.

I considered raising the stop while a write cycle is running, since the engine defers it then. From the progress callback that moment cannot be reached, because the callback runs after the block has finished. Counting how often the stop request is asked would pin the test to the engine's internal order of transactions, so I leave the stop on a block boundary, where the outcome follows from the interface.

The stuck-busy test now ends at the error: no block reported, ChipBusy in LastFailure and the fixed text. It does not say what happened to the chip. A busy chip serves only its status, so its memory must still read erased, and I check that first. Then I turn the stuck state off and write the same image again, which must return Ok and verify as equal. Today a bus or firmware left in a bad state by the timeout would go unnoticed by this test.

Without a chip, the present checks show that a read returns 0xFF everywhere and that a write ends as ChipBusy. The check after a write should not treat that line as a good chip. I verify against the complement of the erased image, which is all zeros, so the expected result is exact: the link is Ok, all 256 bytes differ and the first is at address 0, with 0xFF from the chip and 0x00 from the image.

I leave out reads as long as the bridge's full 64-byte frame. VerifyChip uses the same 16-byte READs as ReadChip, so the new cases put no heavier load on the line than the round trip does, and its zero-overrun check still applies to the added calls. Longer frames are a question of firmware timing and deserve a test of their own. Only tests and their helpers change here, and the existing checks keep their expectations.

@@ -4,11 +4,16 @@
 // faults a user meets with a real bridge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "device/chip_ops.h"
 #include "device/dtr_bridge.h"
+#include "device/family_ops.h"
 #include "messages/messages.h"
 #include "tests/avrbench/bench_fixture.h"
 #include "tests/support/images.h"
@@ -19,6 +24,30 @@
 using Image = std::array<std::uint8_t, ChipSize>;
 
 Image RandomImage(std::uint32_t seed) { return support::Random<Image>(seed); }
+
+// An image that differs from `image` in every byte.
+Image Inverted(Image image) {
+  for (std::uint8_t& b : image) b = static_cast<std::uint8_t>(~b);
+  return image;
+}
+
+// What a chip that held `held` holds once the first `written` bytes of `image` took.
+Image PartlyWritten(const Image& held, const Image& image, int written) {
+  Image chip = held;
+  std::copy_n(image.begin(), written, chip.begin());
+  return chip;
+}
+
+// `check` read the chip and found `differing` bytes unlike `image`, the first at `address`.
+void ExpectDiffering(const VerifyResult& check, int differing, int address, const Image& chip, const Image& image) {
+  const std::size_t at = static_cast<std::size_t>(address);
+  EXPECT_EQ(check.link, LinkResult::Ok);
+  EXPECT_FALSE(check.equal());
+  EXPECT_EQ(check.differing, differing);
+  EXPECT_EQ(check.address, address);
+  EXPECT_EQ(check.chipByte, chip[at]);
+  EXPECT_EQ(check.imageByte, image[at]);
+}
 
 class WholeChipOnFirmware : public ::testing::TestWithParam<Board> {
  protected:
@@ -55,6 +84,12 @@
   EXPECT_EQ(differs.chipByte, image[0xA7]);
   EXPECT_EQ(differs.imageByte, changed[0xA7]);
 
+  // The check after a write counts past the first difference, to the last block.
+  EXPECT_TRUE(VerifyChip(bus, image).equal());
+  changed[0xA8] = static_cast<std::uint8_t>(changed[0xA8] ^ 0x01);
+  changed[0xFF] = static_cast<std::uint8_t>(changed[0xFF] ^ 0x80);
+  ExpectDiffering(VerifyChip(bus, changed), 3, 0xA7, image, changed);
+
   EXPECT_EQ(bench.Overruns(), 0);
   EXPECT_EQ(bench.FramingErrors(), 0);
   link_.Close();
@@ -73,6 +108,8 @@
   erased.fill(0xFF);
   EXPECT_EQ(read, erased) << "MISO's pull-up reads 0xFF";
   EXPECT_EQ(WriteChip(bus, RandomImage(1)), LinkResult::ChipBusy) << "a status of 0xFF is a write in progress";
+  const Image zeros = Inverted(erased);
+  ExpectDiffering(VerifyChip(bus, zeros), ChipSize, 0, erased, zeros);
 }
 
 TEST_P(WholeChipOnFirmware, AChipThatStaysBusyStopsTheWriteAtTheFirstBlock) {
@@ -85,6 +122,11 @@
   EXPECT_EQ(blocks, 0);
   EXPECT_EQ(bus.LastFailure().result, LinkResult::ChipBusy);
   EXPECT_EQ(messages::LinkFailureText(LinkResult::ChipBusy), std::string(messages::kWriteNotCompleted));
+  EXPECT_EQ(bench.Chip().Contents(), support::Erased<Image>()) << "a busy chip takes no data";
+
+  bench.Chip().SetStuckBusy(false);
+  ASSERT_EQ(WriteChip(bus, RandomImage(2)), LinkResult::Ok) << "the same bus writes once the chip is ready";
+  EXPECT_TRUE(VerifyChip(bus, RandomImage(2)).equal());
 }
 
 // Older 25-series parts take less than 4 MHz at their lowest voltage; every
@@ -95,6 +137,73 @@
   Image read;
   ASSERT_EQ(ReadChip(link_.Bus(), read), LinkResult::Ok);
   EXPECT_EQ(bench.FirmwareSpiHz(), 1000000u);
+}
+
+// A WRITE into a protected page is dropped without a write cycle: the write
+// ends Ok, and only the check after it tells what did not take.
+TEST_P(WholeChipOnFirmware, AProtectedRangeKeepsItsBytesUntilItsProtectionIsCleared) {
+  const struct {
+    std::uint8_t status;  // BP1:BP0 in bits 3:2
+    int first;            // protected from here to the chip's end
+  } ranges[] = {{0x04, 0xC0}, {0x08, 0x80}, {0x0C, 0x00}};
+  FirmwareBench& bench = link_.Bench();
+  const Image held = RandomImage(4);
+  const Image image = Inverted(held);
+  ASSERT_TRUE(link_.Open());
+  DtrBridge& bus = link_.Bus();
+  std::uint8_t status = 0;
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.first);
+    bench.Chip().SetContents(held);
+    bench.Chip().SetStatus(range.status);
+    ASSERT_EQ(WriteChip(bus, image), LinkResult::Ok);
+    EXPECT_EQ(bench.Chip().Contents(), PartlyWritten(held, image, range.first));
+    ExpectDiffering(VerifyChip(bus, image), ChipSize - range.first, range.first, held, image);
+
+    const ProbeResult probe = ProbeChip(bus);
+    ASSERT_EQ(probe.answer, ProbeResult::Answer::Answered);
+    status = probe.status;
+    const std::optional<ProtectedRange> told = ProtectionOf(WindowChipGeometry(), status);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->first, range.first);
+    EXPECT_EQ(told->last, ChipSize - 1);
+  }
+
+  std::uint8_t after = status;
+  ASSERT_EQ(ClearBlockProtection(bus, status, &after), LinkResult::Ok);
+  EXPECT_FALSE(ProtectionOf(WindowChipGeometry(), after).has_value());
+  ASSERT_EQ(WriteChip(bus, image), LinkResult::Ok);
+  EXPECT_TRUE(VerifyChip(bus, image).equal());
+}
+
+TEST_P(WholeChipOnFirmware, AStoppedWriteKeepsItsFinishedBlocksAndSendsNothingMore) {
+  constexpr int kStopAt = 40;  // bytes written when the stop is requested
+  FirmwareBench& bench = link_.Bench();
+  const Image held = RandomImage(5);
+  const Image image = Inverted(held);
+  bench.Chip().SetContents(held);
+  ASSERT_TRUE(link_.Open());
+  DtrBridge& bus = link_.Bus();
+  bool stop = false;
+  int lastProgress = 0;
+  std::uint64_t sentAtStop = 0;
+  bus.SetStopRequest([&] { return stop; });
+  const LinkResult result = WriteChip(bus, image, [&](int written) {
+    lastProgress = written;
+    if (written < kStopAt) return;
+    stop = true;
+    sentAtStop = bench.HostBytesSent();
+  });
+  bus.SetStopRequest(nullptr);
+  EXPECT_EQ(result, LinkResult::Stopped);
+  EXPECT_EQ(bus.LastFailure().result, LinkResult::Stopped);
+  EXPECT_EQ(lastProgress, kStopAt);
+  EXPECT_EQ(bench.HostBytesSent(), sentAtStop);
+  EXPECT_EQ(bench.Chip().Contents(), PartlyWritten(held, image, kStopAt));
+  ExpectDiffering(VerifyChip(bus, image), ChipSize - kStopAt, kStopAt, held, image);
+
+  ASSERT_EQ(WriteChip(bus, image), LinkResult::Ok) << "a write after the stop completes";
+  EXPECT_TRUE(VerifyChip(bus, image).equal());
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, WholeChipOnFirmware, ::testing::ValuesIn(kBoards),
